The job window's two steps, View Jobs and Show 100000, have goals for time and memory, but their figures appear only in the benchmark's prose. The table that scripts/bench.sh gathers has no row for them, so a missed goal there is easily overlooked. The window's time, processor time and peak memory should stand in that table beside their goals, and a step that fails should count as missed. Also, when Show 100000 fails after View Jobs succeeded, the View Jobs figures should still be reported. The prose of a successful run stays as it is.

`timeJobWindow` measures everything needed to judge the job window, but it hands back one finished `QString`. The numbers live in locals such as `viewMs`, `allMs` and `allPeak`, they are formatted into the return value, and then they are gone. In `main`, the login next to it works differently: `timeLogin` returns its text and also fills `loginFigures`, which `tableRows` receives later. The job window has no counterpart, so the table cannot contain it.

That matters because of how the table is used. `scripts/bench.sh` gathers every benchmark line that begins with "| ", and anyone comparing runs probably reads that gathered table first. Show 100000 has two goals, 4000 ms and 400 MB, and View Jobs has one of 500 ms. Today a MISSED on any of them sits in the middle of a paragraph and never reaches the table.

A second weakness comes from the same structure. Both steps share one `try`, and both handlers return only "failed: " and the message. If View Jobs finishes and the larger select then throws, the View Jobs figures have already been measured but are thrown away. Once those figures live outside the `try`, keeping them costs very little, so I fix both problems together.

I follow the pattern `loginFigures` sets: the function keeps returning its text and takes a figures object by reference. `StepFigures` holds milliseconds, processor milliseconds and peak memory for one step. `JobWindowFigures` holds two of them, plus the job count and the per-dataset times that are now collected in `parts`. As with the login, -1 milliseconds means that there is no result, and `finished()` gives that test a name.

The alternative would be to parse the prose, or to have `timeJobWindow` write table rows itself. Parsing our own output is fragile. Writing rows inside the function would put them at the top of the output, before the report has even started, because the window is measured early in `main`. Passing figures along keeps measuring and printing apart, and the rows come out directly after those of `tableRows`.

I put the goal checks into three members, `viewInTime`, `allInTime` and `allInMemory`, which both the prose and the table call. Otherwise the comparisons with 500, 4000 and 400 would exist twice, and one could be changed without the other. The bounds stay inclusive, as they are now. Each member also requires the step to be finished, because -1 would otherwise satisfy `<= 500` and a failed step would count as fast.

The processor column needs one new measurement. Show 100000 already reads `processorMs()` before and after its work, but View Jobs does not. I take a reading just before its timer starts and subtract it when the step ends. The prose for View Jobs does not gain this number, since a successful run's text should stay as it is; it appears in the table row alone.

The order of the readings deserves care. `figures.jobs` is set from `recordCount()` before the clock is read, because that call may be what makes a waiting dataset read its rows, and today's code also counts before it reads the time. Inside the braces that fill a `StepFigures`, C++ evaluates from left to right, so the wall time is taken first, then the processor time, then the peak, as the separate locals do now for Show 100000.

The memory row needs an honest label. The peak is reset once, before View Jobs, and not again before Show 100000, so the second reading covers both steps, and it counts the whole process rather than growth above a starting point. I therefore call the row the peak up to Show 100000 and write "resident in all" beside the number. Resetting the peak between the steps would change a figure that is already reported, so I leave that alone.

Take a run where View Jobs needs 430 ms with 390 ms of processor time, and Show 100000 needs 4300 ms with 3900 ms of processor time, listing 100000 jobs at a peak of 371 MB. Today the prose says "goal <= 500 ms: met" for the first step and "goal <= 4000 ms: MISSED, <= 400 MB: met" for the second, and the table says nothing about either. With the new lines the prose reads the same. The table gains a View Jobs row with 0.430 s, 0.390 s and met, a Show 100000 row with "4.300 s for 100000 jobs", 3.900 s and MISSED, and a memory row with 371 MB and met.

Now suppose View Jobs takes the same 430 ms and the select behind Show 100000 throws a `DatabaseError`. Today the whole text is "failed: " and the server's message. Afterwards the text starts with the usual View Jobs lines, followed by "  Show 100000:  failed: " and the same message. In the table View Jobs is met at 0.430 s, while the time row and the memory row of Show 100000 both say failed and MISSED. If the failure comes earlier, for example while connecting, nothing is finished: the text is exactly today's, and all three rows say failed.

I considered leaving out rows for steps that failed. That would make a broken run look shorter rather than worse, and a missing row is easy to miss when two tables are compared. A row marked MISSED is the safer signal. The three rows also keep constant names whether or not the step finished, so that a later comparison by name still works; the job count goes into the measured column for that reason.

The prose of a successful run must not shift by a character, since it may be kept and compared as well. The format string is now split in two: `viewJobsText` produces the View Jobs lines, including the closing newline, and the Show 100000 part follows it. That also removes the placeholders that ran out of order up to `%10`, because each part now numbers its own from 1. The failure text can reuse `viewJobsText` as it stands.

A test should pin down the mapping from figures to output, which needs no database if `JobWindowFigures` is filled by hand. Useful cases are a step at exactly 500 ms, which is met, one slightly above it, which is missed, a finished View Jobs with an unfinished Show 100000, and an object left at its defaults, which must give three rows marked MISSED. One thing still has to be checked outside this program: that `scripts/bench.sh` accepts three more rows and does not count on a fixed number of them.

@@ -169,16 +169,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One step of the job window, for its text and for the table.
+struct StepFigures {
+    double ms = -1; // -1: the step did not finish
+    double processorMs = 0;
+    double peakMb = 0; // resident, since View Jobs began
+    bool finished() const { return ms >= 0; }
+};
+
+// Filled in step by step: when Show 100000 fails, the figures of View Jobs remain.
+struct JobWindowFigures {
+    StepFigures view;  // View Jobs
+    StepFigures all;   // Show 100000
+    QStringList parts; // ms each dataset of View Jobs took
+    int jobs = 0;      // listed by Show 100000
+
+    // The goals, tested here for the text and the table alike.
+    bool viewInTime() const { return view.finished() && view.ms <= 500; }
+    bool allInTime() const { return all.finished() && all.ms <= 4000; }
+    bool allInMemory() const { return all.finished() && all.peakMb <= 400; }
+};
+
+QString viewJobsText(const JobWindowFigures& figures)
+{
+    return QStringLiteral("  View Jobs:    %1 ms, peak resident %2 MB (goal <= 500 ms: %3)\n"
+                          "                (ms: %4)\n")
+        .arg(QString::number(figures.view.ms, 'f', 1),
+             QString::number(figures.view.peakMb, 'f', 0), goal(figures.viewInTime()),
+             figures.parts.join(QStringLiteral(", ")));
+}
+
+QString jobWindowFailure(const JobWindowFigures& figures, const QString& message)
+{
+    const QString failed = QStringLiteral("failed: ") + message;
+    if (!figures.view.finished())
+        return failed;
+    return viewJobsText(figures) + QStringLiteral("  Show 100000:  ") + failed;
+}
+
 // What View Jobs reads after login, and then "Show 100000": the window's datasets in the
 // order it opens them. The widgets' own work is not in these figures.
-QString timeJobWindow(const QString& path)
+QString timeJobWindow(const QString& path, JobWindowFigures& figures)
 {
     try {
         DataAccess data;
         data.connectTo(embedded(path));
         data.openAll();
         resetPeakResident();
-        QStringList parts; // ms each dataset took
+        const double viewCpuBefore = processorMs();
         QElapsedTimer timer;
         timer.start();
         for (Dataset* dataset :
@@ -188,12 +226,11 @@
             dataset->open();
             if (dataset == data.qry_Job_Card) // as the window does: the crews of these jobs
                 limitCrewToListedJobs(*data.qry_Job_Card, *data.qry_Job_Card_Employee);
-            parts << QStringLiteral("%1 %2").arg(
+            figures.parts << QStringLiteral("%1 %2").arg(
                 dataset->name(), QString::number(elapsedMs(timer) - before, 'f', 0));
         }
         data.rereadSettings();
-        const double viewMs = elapsedMs(timer);
-        const double viewPeak = peakResidentMb();
+        figures.view = {elapsedMs(timer), processorMs() - viewCpuBefore, peakResidentMb()};
 
         timer.restart();
         const double cpuBefore = processorMs();
@@ -201,24 +238,21 @@
         data.qry_Job_Card->sql()[0] = QStringLiteral(" SELECT FIRST 100000");
         data.qry_Job_Card->open();
         limitCrewToListedJobs(*data.qry_Job_Card, *data.qry_Job_Card_Employee);
-        const int jobs = data.qry_Job_Card->recordCount();
-        const double allMs = elapsedMs(timer);
-        const double allCpuMs = processorMs() - cpuBefore;
-        const double allPeak = peakResidentMb();
+        figures.jobs = data.qry_Job_Card->recordCount();
+        figures.all = {elapsedMs(timer), processorMs() - cpuBefore, peakResidentMb()};
         data.shutdown();
-        return QStringLiteral("  View Jobs:    %1 ms, peak resident %2 MB (goal <= 500 ms: %3)\n"
-                              "                (ms: %9)\n"
-                              "  Show 100000:  %4 ms (processor %10 ms) for %5 jobs, peak "
-                              "resident %6 MB (goal <= 4000 ms: %7, <= 400 MB: %8)")
-            .arg(QString::number(viewMs, 'f', 1), QString::number(viewPeak, 'f', 0),
-                 goal(viewMs <= 500), QString::number(allMs, 'f', 1))
-            .arg(jobs)
-            .arg(QString::number(allPeak, 'f', 0), goal(allMs <= 4000), goal(allPeak <= 400),
-                 parts.join(QStringLiteral(", ")), QString::number(allCpuMs, 'f', 0));
+        return viewJobsText(figures)
+            + QStringLiteral("  Show 100000:  %1 ms (processor %2 ms) for %3 jobs, peak "
+                             "resident %4 MB (goal <= 4000 ms: %5, <= 400 MB: %6)")
+                  .arg(QString::number(figures.all.ms, 'f', 1),
+                       QString::number(figures.all.processorMs, 'f', 0))
+                  .arg(figures.jobs)
+                  .arg(QString::number(figures.all.peakMb, 'f', 0), goal(figures.allInTime()),
+                       goal(figures.allInMemory()));
     } catch (const db::DatabaseError& e) {
-        return QStringLiteral("failed: ") + e.message();
+        return jobWindowFailure(figures, e.message());
     } catch (const std::exception& e) {
-        return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+        return jobWindowFailure(figures, QString::fromUtf8(e.what()));
     }
 }
 
@@ -237,6 +271,29 @@
 {
     return QStringLiteral("%1 ms; isql %2 ms (%3 x)")
         .arg(ms(oursMs), ms(isqlMs), ratio(oursMs, isqlMs));
+}
+
+// The job window's rows of the table scripts/bench.sh gathers. A step that did not finish
+// is a missed goal.
+void jobWindowRows(QTextStream& out, const JobWindowFigures& window)
+{
+    const auto row = [&out](const QString& figure, const QString& goalText,
+                            const StepFigures& step, const QString& measured,
+                            const QString& processorText, bool met) {
+        if (step.finished())
+            tableRow(out, figure, goalText, measured, processorText, met);
+        else
+            tableRow(out, figure, goalText, QStringLiteral("failed"), QString(), false);
+    };
+    row(QStringLiteral("job window: View Jobs"), QStringLiteral("<= 0.5 s"), window.view,
+        seconds(window.view.ms), seconds(window.view.processorMs), window.viewInTime());
+    row(QStringLiteral("job window: Show 100000"), QStringLiteral("<= 4 s"), window.all,
+        QStringLiteral("%1 for %2 jobs").arg(seconds(window.all.ms)).arg(window.jobs),
+        seconds(window.all.processorMs), window.allInTime());
+    row(QStringLiteral("job window: peak memory to Show 100000"), QStringLiteral("<= 400 MB"),
+        window.all,
+        QStringLiteral("%1 MB resident in all").arg(QString::number(window.all.peakMb, 'f', 0)),
+        QString(), window.allInMemory());
 }
 
 // The figures scripts/bench.sh gathers: the job list against isql's warm run of the same
@@ -354,7 +411,8 @@
         // The login first, while the process is as small as the program's is at login.
         LoginFigures loginFigures;
         const QString login = timeLogin(firm.path, loginFigures);
-        const QString jobWindow = timeJobWindow(firm.path);
+        JobWindowFigures jobWindowFigures;
+        const QString jobWindow = timeJobWindow(firm.path, jobWindowFigures);
         {
             DataAccess data;
             connect(data, firm.path);
@@ -466,6 +524,7 @@
         }
         out << "\n";
         tableRows(out, firm, loginFigures, cases);
+        jobWindowRows(out, jobWindowFigures);
     } catch (const db::DatabaseError& e) {
         err << "Benchmark failed: " << e.message() << "\n";
         return 1;
